Writing a record column by column does more work than it needs. Nearly every field is searched for a second time after it has been found, and text is copied twice before it reaches the bound values. The argument and field readers also each spell out their own kind test and refusal wording, so two places can drift apart. I want bound records to need one search per field and one copy per text value, and each accepted JSON kind to be stated with its wording in a single place. Bound values, nulls, column order and refusal texts must stay as they are.

The waste is easiest to see in bound_fields. For each field it calls record.find and keeps the iterator in `found`, but it uses that iterator only to compute `absent` and to push a number. The checking goes to text_field, nonempty_text_field, bool_field or number_field, which take the record and the name, so the field is searched for again. Only an empty string in a switch or number field under EmptyText::kAbsent escapes the second search, because `absent` then short-circuits the reader.

Text pays a further price. text_field returns an optional std::string, which is one copy out of the JSON, and nullable builds a new JSON value from that optional through a const reference, which is another copy. The value starts as a JSON string and ends as a JSON string, so the std::string in the middle serves no purpose here. Livestock records and settings both go through this function, and either may carry long text.

The cause is that the readers combine three steps: finding the value, checking its kind and converting it to a C++ type. A caller that already holds the value cannot ask for the check alone. The same combination explains the repetition in the readers, where string_arg, number_arg, bool_arg and object_arg have the same body with a different is_ test and a different phrase. The optional readers repeat the pattern with an early nullopt.

I therefore want to separate the steps. find stays the only lookup. A small JsonKind struct pairs a json member predicate with the words used in a refusal, and one constant exists for each accepted kind. checked_arg and checked_field apply such a kind and raise the matching refusal, and converted turns a checked pointer into an optional of the requested type.

A string needs two constants. An argument of the wrong kind is refused with "a string", whereas a record field is refused with "text", although both use is_string. Merging them would change a text that users can see, so kStringKind and kTextKind share a predicate and differ only in wording. The number phrase is the same for arguments and fields, so kNumberKind serves both.

checked_arg returns a pointer that is null when the argument is absent, which is what the optional readers need. present_arg builds on it and refuses absence with the same words, so a missing and a wrongly typed required argument still produce identical text. It returns a reference into `args`, which object_arg needs because it hands out the object itself and not a copy. bad_arg is noreturn, so dereferencing the pointer after the null check is safe.

checked_field takes the value pointer and not the record, and this is what removes the second search. text_field and number_field call find and pass the result on, while bound_fields passes the pointer it already holds. I considered giving the public readers overloads that accept a found value, but that would widen the interface for the benefit of one internal caller. Helpers in the anonymous namespace are enough.

The switch kind does not fit JsonKind, because it accepts booleans and numbers yet refuses everything else as "a boolean". I prefer to move that logic whole into switch_value, which also takes a pointer, and let bool_field call it. The comparison with zero as a double stays, so 0 and 0.0 give 0, while 0.5, 2 and -1 give 1. The text "true" is still refused.

Empty text needs care, since the rule is currently spread over the `absent` flag and the choice of text reader. For kText an empty string is an ordinary value, for kNonemptyText it always becomes null, and for a switch or a number it depends on EmptyText. drops_empty_text states that rule in one function. When it applies, bound_fields sets the pointer to null before the switch statement, and every case then handles absence in its usual way.

Take a record with "weight" set to "" and a kNumber field of that name. Under kAbsent the present code sets `absent` to true and pushes null. The new code finds the empty string, drops it, and copy_or_null yields null as well. Under kRefused the present code calls number_field, which throws "invalid value for weight: expected a number". The new code keeps the pointer, and checked_field throws exactly the same text.

Now take {"name": "Bella", "active": 0.5} with name as kText and active as kSwitch. Both versions give ["Bella", 1]. Today this costs two searches for each field and two copies of "Bella"; afterwards it costs one search for each field and one copy, made straight from the record's JSON string into the bound value. If "active" is missing or null, both versions bind 0, because value_or(0) is still applied.

Numbers must keep their stored kind. The present code pushes *found and not the double that number_field returns, so an integer such as 12 is bound as an integer. copy_or_null copies the JSON value in the same way, which is why the number case must not go through converted<double>. Null is also covered: find reports a null value as a null pointer, just as the present readers treat it as missing.

The order of effects does not move either. Fields are still handled in the order of `fields`, one value is pushed for each, and the first field of a wrong kind raises the refusal. The comment at the top says that bound_fields builds on the field readers, which stops being accurate, so it has to describe the single lookup and the shared checks. The comment on noreturn must likewise speak of the checks and not of the readers. The public signatures stay as they are, so callers need no change.

A test should pin down results and refusals, not the number of searches. It should bind one record with all four kinds present, then missing, then null, then empty under both EmptyText values, and compare the whole array each time. It should check that an integer stays integral and that 0.5 binds as 1 in a switch. For the readers, it should compare full refusal texts, especially "a string" for an argument against "text" for a field, because that is the pair most easily merged by mistake.

@@ -2,9 +2,10 @@
  * Turns loosely typed JSON into checked C++ values, and records into value arrays ready for
  * binding to SQL. Argument and field readers share one lookup, in which a missing key and a null
  * count as the same thing; they differ in the refusal they raise, bad_arg for call arguments and
- * bad_field for record fields. bound_fields builds on the field readers to write a record column
- * by column, while first_or_null and object_with_room help to shape results. No state is kept
- * between calls.
+ * bad_field for record fields. The kinds they accept are listed once, as JsonKind constants.
+ * bound_fields looks each field up once and puts the value through the same checks as the field
+ * readers, to write a record column by column, while first_or_null and object_with_room help to
+ * shape results. No state is kept between calls.
  */
 #include "data/api_support.h"
 
@@ -26,7 +27,7 @@
   return &*found;
 }
 
-// noreturn lets the readers dereference `value` right after their check, with no else branch.
+// noreturn lets the checks below carry on with a good value after a refusal, with no else branch.
 [[noreturn]] void bad_arg(std::string_view name, std::string_view expected) {
   throw std::invalid_argument("invalid argument " + std::string(name) + ": expected " +
                               std::string(expected));
@@ -35,6 +36,70 @@
 [[noreturn]] void bad_field(std::string_view name, std::string_view expected) {
   throw std::invalid_argument("invalid value for " + std::string(name) + ": expected " +
                               std::string(expected));
+}
+
+// A JSON kind that a reader accepts, with the words a refusal uses for it.
+struct JsonKind {
+  bool (json::*matches)() const;
+  std::string_view expected;
+};
+
+// Arguments and fields word the same string test differently, hence two constants for it.
+constexpr JsonKind kStringKind{&json::is_string, "a string"};
+constexpr JsonKind kTextKind{&json::is_string, "text"};
+constexpr JsonKind kNumberKind{&json::is_number, "a number"};
+constexpr JsonKind kBooleanKind{&json::is_boolean, "a boolean"};
+constexpr JsonKind kObjectKind{&json::is_object, "an object"};
+
+// Null when the argument is absent; a value of another kind is refused.
+const json* checked_arg(const json& args, std::string_view name, const JsonKind& kind) {
+  const json* value = find(args, name);
+  if (value != nullptr && !(value->*kind.matches)()) bad_arg(name, kind.expected);
+  return value;
+}
+
+// As checked_arg, but absence is refused too, in the same words.
+const json& present_arg(const json& args, std::string_view name, const JsonKind& kind) {
+  const json* value = checked_arg(args, name, kind);
+  if (value == nullptr) bad_arg(name, kind.expected);
+  return *value;
+}
+
+// Takes the value find() returned, not the record, so that bound_fields need not search twice.
+const json* checked_field(const json* value, std::string_view name, const JsonKind& kind) {
+  if (value != nullptr && !(value->*kind.matches)()) bad_field(name, kind.expected);
+  return value;
+}
+
+template <typename T>
+std::optional<T> converted(const json* value) {
+  if (value == nullptr) return std::nullopt;
+  return value->get<T>();
+}
+
+std::optional<int> switch_value(const json* value, std::string_view name) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+  // Compared as a double, so 0 and 0.0 give 0, while 0.5, 2 and -1 give 1.
+  if (value->is_number()) return value->get<double>() != 0 ? 1 : 0;
+  // Strings, arrays and objects end up here, so the text "true" is refused rather than read as 1.
+  bad_field(name, kBooleanKind.expected);
+}
+
+// The value keeps its JSON kind, so integers stay integral.
+json copy_or_null(const json* value) {
+  if (value == nullptr) return nullptr;
+  return *value;
+}
+
+bool is_empty_text(const json* value) {
+  return value != nullptr && value->is_string() && value->get_ref<const std::string&>().empty();
+}
+
+// Empty text is a value for kText and absent for kNonemptyText; `empty_text` rules the rest.
+bool drops_empty_text(FieldKind kind, EmptyText empty_text) {
+  if (kind == FieldKind::kText) return false;
+  return kind == FieldKind::kNonemptyText || empty_text == EmptyText::kAbsent;
 }
 
 }  // namespace
@@ -54,49 +119,32 @@
 }
 
 std::string string_arg(const json& args, std::string_view name) {
-  const json* value = find(args, name);
-  if (value == nullptr || !value->is_string()) bad_arg(name, "a string");
-  return value->get<std::string>();
+  return present_arg(args, name, kStringKind).get<std::string>();
 }
 
 // Only absence is forgiven: a number under this name is refused, not read as nullopt.
 std::optional<std::string> optional_string_arg(const json& args, std::string_view name) {
-  const json* value = find(args, name);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) bad_arg(name, "a string");
-  return value->get<std::string>();
+  return converted<std::string>(checked_arg(args, name, kStringKind));
 }
 
 double number_arg(const json& args, std::string_view name) {
-  const json* value = find(args, name);
-  if (value == nullptr || !value->is_number()) bad_arg(name, "a number");
-  return value->get<double>();
+  return present_arg(args, name, kNumberKind).get<double>();
 }
 
 std::optional<double> optional_number_arg(const json& args, std::string_view name) {
-  const json* value = find(args, name);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_number()) bad_arg(name, "a number");
-  return value->get<double>();
+  return converted<double>(checked_arg(args, name, kNumberKind));
 }
 
 bool bool_arg(const json& args, std::string_view name) {
-  const json* value = find(args, name);
-  if (value == nullptr || !value->is_boolean()) bad_arg(name, "a boolean");
-  return value->get<bool>();
+  return present_arg(args, name, kBooleanKind).get<bool>();
 }
 
 const json& object_arg(const json& args, std::string_view name) {
-  const json* value = find(args, name);
-  if (value == nullptr || !value->is_object()) bad_arg(name, "an object");
-  return *value;
+  return present_arg(args, name, kObjectKind);
 }
 
 std::optional<std::string> text_field(const json& record, std::string_view name) {
-  const json* value = find(record, name);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) bad_field(name, "text");
-  return value->get<std::string>();
+  return converted<std::string>(checked_field(find(record, name), name, kTextKind));
 }
 
 // Only zero-length text is dropped. A string of spaces is kept, since nothing is trimmed here.
@@ -107,20 +155,11 @@
 }
 
 std::optional<double> number_field(const json& record, std::string_view name) {
-  const json* value = find(record, name);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_number()) bad_field(name, "a number");
-  return value->get<double>();
+  return converted<double>(checked_field(find(record, name), name, kNumberKind));
 }
 
 std::optional<int> bool_field(const json& record, std::string_view name) {
-  const json* value = find(record, name);
-  if (value == nullptr) return std::nullopt;
-  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  // Compared as a double, so 0 and 0.0 give 0, while 0.5, 2 and -1 give 1.
-  if (value->is_number()) return value->get<double>() != 0 ? 1 : 0;
-  // Strings, arrays and objects end up here, so the text "true" is refused rather than read as 1.
-  bad_field(name, "a boolean");
+  return switch_value(find(record, name), name);
 }
 
 // Pushes exactly one value per field, nulls included, so the array lines up with a statement's
@@ -128,31 +167,19 @@
 json bound_fields(const json& record, std::span<const Field> fields, EmptyText empty_text) {
   json values = json::array();
   for (const Field& field : fields) {
-    auto found = record.find(field.name);
-    // Matters only to the switch and number cases; the two text kinds treat "" by their own rule.
-    // Under kRefused this stays false, and "" in a number field reaches number_field, which
-    // throws.
-    const bool absent = empty_text == EmptyText::kAbsent && found != record.end() &&
-                        found->is_string() && found->get_ref<const std::string&>().empty();
+    const json* value = find(record, field.name);
+    // Has to come before the checks, which refuse "" in a switch or number field.
+    if (is_empty_text(value) && drops_empty_text(field.kind, empty_text)) value = nullptr;
     switch (field.kind) {
       case FieldKind::kText:
-        values.push_back(nullable(text_field(record, field.name)));
-        break;
       case FieldKind::kNonemptyText:
-        values.push_back(nullable(nonempty_text_field(record, field.name)));
+        values.push_back(copy_or_null(checked_field(value, field.name, kTextKind)));
         break;
       case FieldKind::kSwitch:
-        // `absent` has to be tested first, because bool_field would throw on the empty string.
-        values.push_back(absent ? 0 : bool_field(record, field.name).value_or(0));
+        values.push_back(switch_value(value, field.name).value_or(0));
         break;
       case FieldKind::kNumber:
-        // The stored value keeps its kind, so integers stay integral.
-        if (absent || !number_field(record, field.name)) {
-          values.push_back(nullptr);
-        } else {
-          // number_field has just found a number under this name, so `found` cannot be end() here.
-          values.push_back(*found);
-        }
+        values.push_back(copy_or_null(checked_field(value, field.name, kNumberKind)));
         break;
     }
   }
